Two HUD message box tests can pass while the box misbehaves. The pause test ends with the game clock still stopped, so a text that stays up forever after a pause goes unnoticed. The check for a box without children only expects it to be hidden at the end, which also holds if it never appears. Both should establish that texts are shown, time out and leave the queue.

The pause test ends by expecting the box to be displayed with one text in its queue. That is right for a stopped game clock, but it covers only half of the behaviour. A box that lost its hide time during the pause, or pushed it further away with every paused frame, would satisfy both expectations and then leave "hello" on the screen for good.

The childless box has a weaker check. The test adds "alone" for 100 ms, steps 101 ms, draws once and expects the box not to be displayed. Nothing looks at the box between the add and the draw. If `AddMessage` gave up because the text child is missing and the box stayed hidden, that expectation would still hold. The comment also says that the box queues its texts, yet a single text cannot show one following another. The state before the add matters as well: a fresh control probably starts out visible, so merely expecting it to be displayed after the add would prove little. I therefore call `ResetMessages` first, which is meant to leave the box hidden and empty, and confirm that it is hidden.

For the pause, I first compare `GetHideTime` with `Now() + 1000` while the clock is still stopped. The game time has not moved since the add, so the whole 1000 ms must still be ahead. Then I restart the clock, step 600 ms and expect the text to be up, and step to one millisecond past the hide time and expect the box hidden with an empty queue. I use `StepTo` with the box's own hide time for the last move instead of a second fixed step, because the check then does not depend on how the clock treats its first tick after a restart. I keep this in the same test, since the paused state it needs is already there.

For the childless box, take a game time T at the add. Today the only observation comes at T + 101, where a box that never appeared and one that timed out look the same. With two texts of 100 and 200 ms, the count is 2 and the hide time is T + 100 right after the adds. At T + 101 the draw moves on to the second text, so the box is still displayed, the count is 1 and the hide time is T + 301. At T + 302 the box is hidden and the count is 0. A box that never shows itself now fails at the first expectation after the adds.

These childless checks have nothing to do with fitting a frame, so they get a test of their own and a failure names the right behaviour. I do not test the exact hide millisecond: stepping past it is enough to show that a text expires. What I rely on without having checked it is that the box sets its hide time even when the text child is absent. The existing comment about timing says as much, and the new expectations pin it down.

@@ -253,6 +253,18 @@
     EXPECT_EQ(offsets, (std::vector<float>{100 + 8 + 10, 200 + 8 + 10, 200 + 8 + 10}));
     EXPECT_TRUE(box.IsDisplayed());
     EXPECT_EQ(box.GetQueue().Count(), 1);
+    // No display time was used up in the pause: the whole 1000 ms still lie ahead.
+    EXPECT_EQ(box.GetHideTime(), Now() + 1000);
+
+    // Once the game runs again, the text stays for its time and then goes away.
+    clocks.game.SetRunning(1);
+    clocks.Step(600);
+    box.Draw();
+    EXPECT_TRUE(box.IsDisplayed());
+    clocks.StepTo(box.GetHideTime() + 1);
+    box.Draw();
+    EXPECT_FALSE(box.IsDisplayed());
+    EXPECT_EQ(box.GetQueue().Count(), 0);
 }
 
 TEST_F(HUDMessageTest, BoxFitsItsFrameToTheText) {
@@ -267,14 +279,32 @@
     // The text has 49 characters, ten words of four and nine spaces, so the automatic time is 3450
     // ms.
     EXPECT_EQ(box.GetDisplayTime(), 49u * 50u + 1000u);
-
-    // Without its children the box still queues and times its texts.
+}
+
+// Without its children the box still queues and times its texts. It is hidden first, so that being
+// displayed afterwards is the work of the add.
+TEST_F(HUDMessageTest, BoxWithoutChildrenStillQueuesAndTimesItsTexts) {
     CHUDMessageBoxCtrl bare;
     Present(bare);
+    bare.ResetMessages();
+    EXPECT_FALSE(bare.IsDisplayed());
     bare.AddMessage(u"alone", 100, 1);
+    bare.AddMessage(u"after", 200, 1);
+    EXPECT_TRUE(bare.IsDisplayed());
+    EXPECT_EQ(bare.GetQueue().Count(), 2);
+    EXPECT_EQ(bare.GetHideTime(), Now() + 100);
+
+    // The second text takes over in the same frame, with its own time.
     clocks.Step(101);
     bare.Draw();
+    EXPECT_TRUE(bare.IsDisplayed());
+    EXPECT_EQ(bare.GetQueue().Count(), 1);
+    EXPECT_EQ(bare.GetHideTime(), Now() + 200);
+
+    clocks.Step(201);
+    bare.Draw();
     EXPECT_FALSE(bare.IsDisplayed());
+    EXPECT_EQ(bare.GetQueue().Count(), 0);
 }
 
 }  // namespace
